When a read of contacts or groups from the engine breaks off partway, or the engine hands over fewer contacts than it counts, the cached list is simply short and nothing records why. Write a diagnostic to stderr for these cases, giving the storage, how many records arrived, and the engine's result or count. Leave contact data out of it, and keep results and cached contents as they are.

Both walks run until `result` is no longer `Ok`, and after the loop nothing looks at `result` again. A walk that ends with `NotFound` has reached its normal end, while any other status means the engine gave up partway, yet the code treats the two alike. The returned `first` probably carries the status of the opening call, so a later failure does not reach the caller through it. In `readList` there is a second silent case: `m_counts[storage]` takes the larger of `engineCount` and the list size, so a storage can claim more contacts than the list holds.

Suppose the engine counts 250 contacts, hands over 120 and then answers 4500. At present the list holds 120 entries, the count is 250, and no output explains the difference. With the new lines the cache ends up the same, but stderr gets one line saying that the contact walk stopped after 120 records with engine result 4500, and another saying that the storage counts 250 contacts but its walk gave 120. An empty storage with a count of 0, whose first call answers `NotFound`, still writes nothing.

I considered returning the late failure instead. That would change what callers of a reload receive, and a partly read list may still be useful to them, so I keep the status as it is and only report. I also don't use `EngineFailed` for the test. It looks at the low 16 bits only, so it would count the ordinary `NotFound` as a failure and would miss a status such as 0x10000, which does end the loop because the loop compares with `Ok` exactly. Comparing with `NotFound` matches the loop: whatever else stopped it is worth a line.

The count check stays separate from the status check, because a walk can finish normally with `NotFound` and still be short of `engineCount`. The reverse, a list longer than the count, stays quiet, since the list size then becomes the count and no contact is missing. Groups have no count to compare with here, so `readGroups` reports the early stop alone. In `readList` the reports come before `m_mutex` is taken, so a slow stderr doesn't hold up a thread that wants the cached lists. The messages carry storage numbers, counts and statuses only, because names and phone numbers don't belong in diagnostic output. The file has no logging facility of its own, so `std::fprintf` from the standard library is enough.

A test with an in-memory engine should capture stderr and fail the walk after a few records, then check the storage, the number received and the result in the line, for contacts and for groups. It should also cover a walk that ends in `NotFound` below the engine's count, and a complete walk that must print nothing. In the failing contact case, the cached list and count should be checked as well, to pin down that reporting leaves them alone.

@@ -18,9 +18,29 @@
 #include "platform/core/Utf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports on stderr a walk that ended with anything but NotFound, its normal end. Like
+// reportShortList, it writes counts and codes only, no names or numbers of contacts.
+void reportWalk(const char* kind, std::uint8_t storage, std::size_t received, int result)
+{
+    if (result == TBL_pb::NotFound)
+        return;
+    std::fprintf(stderr, "TBL_pb: %s walk of storage %u stopped after %zu records, engine result %d\n", kind,
+                 static_cast<unsigned>(storage), received, result);
+}
+
+// Reports on stderr a storage whose walk gave fewer contacts than the engine counts in it.
+void reportShortList(std::uint8_t storage, std::size_t received, std::uint32_t counted)
+{
+    if (received >= counted)
+        return;
+    std::fprintf(stderr, "TBL_pb: storage %u counts %u contacts but its walk gave %zu\n",
+                 static_cast<unsigned>(storage), static_cast<unsigned>(counted), received);
+}
 
 constexpr std::uint8_t kDefault = FieldLimits::EncodingDefault;
 constexpr std::uint8_t kUcs2 = FieldLimits::EncodingUcs2;
@@ -185,6 +205,9 @@
         record->storage = storage;
         result = m_engine.GetNextContact(*record);
     }
+    // Reported before m_mutex is taken, so a slow stderr does not hold up readers of the cache.
+    reportWalk("contact", storage, list.size(), result);
+    reportShortList(storage, list.size(), engineCount);
     std::lock_guard lock(m_mutex);
     // Slots the engine counts but could not hand over still take room.
     m_counts[storage] = std::max<std::uint32_t>(engineCount, static_cast<std::uint32_t>(list.size()));
@@ -213,6 +236,8 @@
         record.storage = storage;
         result = m_engine.GetNextGroup(record);
     }
+    // A failure after the first group shows only here; the status returned is the first call's.
+    reportWalk("group", storage, table.size(), result);
     return first;
 }
 
